The Chebyshev tests check the basis values and S_n, but not the other helpers that vorn/math.hpp offers next to them. Nothing here checks the derivative rows, the slope of S_n formed from rows, the Chebyshev roots, or the table that stores each distinct coordinate once. A wrong sign, index or differentiated argument in any of these would pass this suite unnoticed. Please cover them for float and double: endpoints, NaN, a single node, agreement with known identities, signed zeros among repeated coordinates, and the fatal error for an out-of-range coordinate. Existing checks must stay as strict as they are.

The suite covers the values of the basis well. The endpoint test checks T_n(1) and T_n(-1) up to degree 40, the recurrence test compares T_2 to T_12 with an independent recurrence, and the NaN test fixes how Chebyshev and SChebyshev treat NaN. All of these concern values. vorn/math.hpp also provides tabulate_chebyshev_derivative, SChebyshev_slope_from_rows, chebyshev_roots and TabulatedCoordinates, and this suite calls none of them.

That gap matters because these functions are easy to get subtly wrong. The derivative row stores k U_{k-1}(x), so an off-by-one in the index of U still gives smooth, plausible numbers. The slope function takes two rows with different meanings, and swapping them still compiles. ChebyshevBasis builds its node set from chebyshev_roots and its axes from TabulatedCoordinates, so an error there would first appear as a loss of accuracy in a solver, far from its cause.

I want the new checks to rest on mathematical identities and not on a copy of the implementation. Repeating the loop for U_{k-1} in the test would only confirm that two copies agree. The endpoints give the strongest identity: T_n'(1) is n squared, and T_n'(-1) is n squared with the sign of (-1)^(n+1). The recurrence works in double on small integers there, so the results are exact and EXPECT_EQ is appropriate even for float.

For example, take n = 2 and n = 3 at x = -1. The present loop only checks that T_2 is near 1 and T_3 is near -1. With the new lines, the left row must also hold exactly -4 and 9. If the function returned k U_k by mistake, the present loop would still pass, while the new check at x = 1 would see 2 instead of 1 for n = 1.

Inside the interval I extend the existing recurrence test, since it already carries T_{n-1} and T_{n-2} in double. Differentiating the three-term recurrence gives T_n' = 2 T_{n-1} + 2x T_{n-1}' - T_{n-2}'. By the time the new line runs, previous already holds T_{n-1}, so the order of those statements matters. At x = 0.5 the row starts 0, 1, 2, 0, which matches T_3' = 12x² - 3 vanishing there.

The tolerance for these slopes cannot be the one used for the values. T_n stays within [-1, 1], but T_n' reaches n squared at the ends, and rounding errors grow along with it. I therefore scale the existing tolerance by n * n for the slope comparison only. The comparison of Chebyshev(n, x) keeps its bound unchanged.

A finite difference of SChebyshev would be another way to test the slope. I reject it because in float the cancellation leaves few correct digits, so the bound would be too loose to mean much. Interpolation gives a better test: the interpolant through five nodes reproduces a polynomial of degree four, so its derivative must reproduce the derivative of that polynomial. For the polynomial already used in this suite, that derivative is -1 + 6y² - y³.

This identity also shows which argument is differentiated. SChebyshev_slope_from_rows takes the derivative row at its first coordinate and the value row at its second. Since S_n is symmetric, I pass the slope row of y and the value row of the node. At y = 1 the sum must come to 4, and at y = -1 to 6. The tolerance is multiplied by (n - 1) squared, which is 16, for the same reason as before.

A single node is a separate edge case. S_1 is the constant 1, so its slope is exactly 0 whatever the coordinates are, because the sum over k has no terms. The existing one-node test already loops over suitable pairs of x and y, so the slope check goes into the same loop.

NaN needs some care for the derivative row. T_0' and T_1' are the constants 0 and 1 and do not depend on x, so they stay finite even for a NaN coordinate. From T_2' onwards the factor 2x enters and the result is NaN. I check both halves, because expecting NaN in every entry would be wrong, and checking only the later entries would miss a change in the first two.

For the roots I check three properties: they agree with the locally computed nodes, they are strictly descending, and T_m vanishes at each of them. The first comparison uses the epsilon of double, since chebyshev_roots returns double whatever the scalar type. The last one rounds the root to the scalar type first. T_m is steep near the ends, so I let that bound grow with m.

TabulatedCoordinates compares coordinates bit for bit, so -0 and +0 count as two values although they compare equal with ==. A list holding both zeros, with 0.5 and -0 repeated, therefore has five distinct values and the index list 0, 1, 2, 0, 3, 1, 4. I compare the stored values with same_bits, because a plain vector comparison would accept the two zeros in either order. Each row must also match Chebyshev bit for bit.

The along_axis helper gets its own small test on a 4 by 4 tensor grid. With the last axis fastest, point t has index t / m along the first axis and t % m along the second. That is the layout ChebyshevBasis looks for when it decides whether its axes form a tensor product, so swapped axes should be caught here and not in an operator.

The last case is the fatal path. The constructor tabulates every distinct value, so a coordinate of 1.5 placed after two valid ones must end the process with the same Chebyshev input message, showing 1.500000. Two small row helpers keep the new checks short. Only tests change, and every existing assertion keeps its expected value and its tolerance.

@@ -14,6 +14,8 @@
 
 using vorn::Chebyshev;
 using vorn::SChebyshev;
+using vorn::SChebyshev_slope_from_rows;
+using vorn::TabulatedCoordinates;
 using vorn_test::fatal_line;
 using vorn_test::same_bits;
 using vorn_test::Scalars;
@@ -28,6 +30,22 @@
   std::vector<Scalar> nodes(n);
   for (int k = 0; k < n; ++k) nodes[k] = static_cast<Scalar>(std::cos((2 * k + 1) * M_PI / (2 * n)));
   return nodes;
+}
+
+// T_0(x) .. T_{m-1}(x) as tabulate_chebyshev writes them.
+template <class Scalar>
+std::vector<Scalar> value_row(int m, Scalar x) {
+  std::vector<Scalar> row(m);
+  vorn::tabulate_chebyshev(m, x, row.data());
+  return row;
+}
+
+// T_0'(x) .. T_{m-1}'(x) as tabulate_chebyshev_derivative writes them.
+template <class Scalar>
+std::vector<Scalar> slope_row(int m, Scalar x) {
+  std::vector<Scalar> row(m);
+  vorn::tabulate_chebyshev_derivative(m, x, row.data());
+  return row;
 }
 
 // Random coordinates in [-1, 1] plus the points where the closed form is
@@ -52,9 +70,14 @@
     EXPECT_EQ(Chebyshev(0, x), S(1)) << x;
     EXPECT_NEAR(Chebyshev(1, x), x, 4 * eps) << x;
   }
+  const std::vector<S> right = slope_row(41, S(1));
+  const std::vector<S> left = slope_row(41, S(-1));
   for (int n = 0; n <= 40; ++n) {
     EXPECT_EQ(Chebyshev(n, S(1)), S(1)) << n;
     EXPECT_NEAR(Chebyshev(n, S(-1)), n % 2 == 0 ? 1.0 : -1.0, 8 * eps) << n;
+    // T_n'(+-1) = (+-1)^(n+1) n^2: small integers, reached without rounding.
+    EXPECT_EQ(right[n], S(n * n)) << n;
+    EXPECT_EQ(left[n], S(n % 2 == 0 ? -n * n : n * n)) << n;
   }
 }
 
@@ -62,12 +85,21 @@
   using S = TypeParam;
   const double tolerance = 64 * std::numeric_limits<S>::epsilon();
   for (S x : probe_coordinates<S>()) {
+    const std::vector<S> slopes = slope_row(13, x);
+    ASSERT_EQ(slopes[0], S(0)) << x;
+    ASSERT_EQ(slopes[1], S(1)) << x;
     double previous = 1.0, current = static_cast<double>(x);
+    double previous_slope = 0.0, slope = 1.0;
     for (int n = 2; n <= 12; ++n) {
       const double next = 2.0 * x * current - previous;
       previous = current;
       current = next;
       ASSERT_NEAR(Chebyshev(n, x), current, tolerance) << "n=" << n << " x=" << x;
+      // T_n' = 2 T_{n-1} + 2 x T_{n-1}' - T_{n-2}', of magnitude up to n^2.
+      const double next_slope = 2.0 * previous + 2.0 * x * slope - previous_slope;
+      previous_slope = slope;
+      slope = next_slope;
+      ASSERT_NEAR(slopes[n], slope, n * n * tolerance) << "n=" << n << " x=" << x;
     }
   }
 }
@@ -77,12 +109,41 @@
   const S nan = std::numeric_limits<S>::quiet_NaN();
   EXPECT_TRUE(std::isnan(Chebyshev(2, nan)));
   EXPECT_TRUE(std::isnan(SChebyshev(3, nan, S(0.5))));
+  // T_0' and T_1' do not depend on x; the NaN shows from T_2' on.
+  const std::vector<S> slopes = slope_row(4, nan);
+  EXPECT_EQ(slopes[0], S(0));
+  EXPECT_EQ(slopes[1], S(1));
+  EXPECT_TRUE(std::isnan(slopes[2]));
+  EXPECT_TRUE(std::isnan(slopes[3]));
 }
 
 TYPED_TEST(ChebyshevBasis, SWithOneNodeIsExactlyOne) {
   using S = TypeParam;
   for (S x : {S(-1), S(-0.3), S(0), S(1)})
-    for (S y : {S(-1), S(0.7), S(1)}) EXPECT_EQ(SChebyshev(1, x, y), S(1));
+    for (S y : {S(-1), S(0.7), S(1)}) {
+      EXPECT_EQ(SChebyshev(1, x, y), S(1));
+      const std::vector<S> dTx = slope_row(1, x), Ty = value_row(1, y);
+      EXPECT_EQ(SChebyshev_slope_from_rows(1, dTx.data(), Ty.data()), S(0));
+    }
+}
+
+// chebyshev_roots works in double for either Scalar; T_m is steep near the
+// ends, so its residual at a rounded root grows with m.
+TYPED_TEST(ChebyshevBasis, RootsAreTheNodesInDescendingOrder) {
+  using S = TypeParam;
+  const double double_eps = std::numeric_limits<double>::epsilon();
+  const double eps = std::numeric_limits<S>::epsilon();
+  for (int m : {1, 2, 3, 5, 8, 11}) {
+    const std::vector<double> roots = vorn::chebyshev_roots(m);
+    const std::vector<double> nodes = chebyshev_nodes<double>(m);
+    ASSERT_EQ(roots.size(), nodes.size()) << m;
+    for (int j = 0; j < m; ++j) {
+      EXPECT_NEAR(roots[j], nodes[j], 8 * double_eps) << "m=" << m << " j=" << j;
+      EXPECT_NEAR(Chebyshev(m, static_cast<S>(roots[j])), 0.0, 32 * m * eps)
+          << "m=" << m << " j=" << j;
+    }
+    for (int j = 1; j < m; ++j) EXPECT_LT(roots[j], roots[j - 1]) << "m=" << m << " j=" << j;
+  }
 }
 
 // At the nodes, S_n(x_m, .) is the Lagrange polynomial of node m.
@@ -112,6 +173,27 @@
   }
 }
 
+// The same interpolant differentiated: sum_m p(x_m) d/dy S_n(x_m, y) = p'(y).
+// S_n is symmetric, so y supplies the slope row and the node the value row.
+TYPED_TEST(ChebyshevBasis, SlopeDifferentiatesPolynomialsOfDegreeBelowN) {
+  using S = TypeParam;
+  const int n = 5;
+  // T_k' reaches (n - 1)^2 at the ends, and the rounding errors with it.
+  const double tolerance = 64 * (n - 1) * (n - 1) * std::numeric_limits<S>::epsilon();
+  auto p = [](double y) { return 0.5 - y + 2 * y * y * y - 0.25 * y * y * y * y; };
+  auto p_slope = [](double y) { return -1 + 6 * y * y - y * y * y; };
+  const std::vector<S> nodes = chebyshev_nodes<S>(n);
+  for (S y : {S(-1), S(-0.61), S(0.05), S(0.9), S(1)}) {
+    const std::vector<S> dTy = slope_row(n, y);
+    double sum = 0;
+    for (S node : nodes) {
+      const std::vector<S> Tnode = value_row(n, node);
+      sum += p(node) * SChebyshev_slope_from_rows(n, dTy.data(), Tnode.data());
+    }
+    EXPECT_NEAR(sum, p_slope(y), tolerance) << y;
+  }
+}
+
 TYPED_TEST(ChebyshevBasis, SIsSymmetric) {
   using S = TypeParam;
   const std::vector<S> xs = probe_coordinates<S>();
@@ -138,6 +220,46 @@
         ASSERT_TRUE(same_bits(vorn::SChebyshev_from_rows(m, rows[a].data(), rows[b].data()),
                               SChebyshev(m, xs[a], xs[b])))
             << "m=" << m << " x=" << xs[a] << " y=" << xs[b];
+  }
+}
+
+// Coordinates are told apart by their bits: -0 and +0 get a row each, while
+// repeated values share one, numbered in order of first appearance.
+TYPED_TEST(ChebyshevBasis, TabulatedCoordinatesKeepOneRowPerBitPattern) {
+  using S = TypeParam;
+  const int m = 6;
+  const std::vector<S> coordinates = {S(0.5), -S(0), S(0), S(0.5), S(-1), -S(0), S(1)};
+  const std::vector<S> distinct = {S(0.5), -S(0), S(0), S(-1), S(1)};
+  const std::vector<std::size_t> index_of = {0, 1, 2, 0, 3, 1, 4};
+  const TabulatedCoordinates<S> table(m, coordinates);
+  EXPECT_EQ(table.index_of, index_of);
+  ASSERT_EQ(table.values.size(), distinct.size());
+  ASSERT_EQ(table.rows.size(), distinct.size() * m);
+  for (std::size_t u = 0; u < distinct.size(); ++u) {
+    EXPECT_TRUE(same_bits(table.values[u], distinct[u])) << u;
+    for (int k = 0; k < m; ++k)
+      EXPECT_TRUE(same_bits(table.row(u)[k], Chebyshev(k, distinct[u]))) << "u=" << u << " k=" << k;
+  }
+}
+
+TYPED_TEST(ChebyshevBasis, AlongAxisRecoversTheNodesOfATensorGrid) {
+  using S = TypeParam;
+  const std::size_t m = 4;
+  const std::vector<S> nodes = chebyshev_nodes<S>(m);
+  vorn::PointList<S, 2> points(m * m);  // last axis fastest
+  for (std::size_t t = 0; t < points.size(); ++t) {
+    points[t][0] = nodes[t / m];
+    points[t][1] = nodes[t % m];
+  }
+  const auto first = TabulatedCoordinates<S>::along_axis(m, points, 0);
+  const auto second = TabulatedCoordinates<S>::along_axis(m, points, 1);
+  EXPECT_EQ(first.values, nodes);
+  EXPECT_EQ(second.values, nodes);
+  ASSERT_EQ(first.index_of.size(), points.size());
+  ASSERT_EQ(second.index_of.size(), points.size());
+  for (std::size_t t = 0; t < points.size(); ++t) {
+    EXPECT_EQ(first.index_of[t], t / m) << t;
+    EXPECT_EQ(second.index_of[t], t % m) << t;
   }
 }
 
@@ -167,6 +289,10 @@
   S row[4];
   EXPECT_EXIT(vorn::tabulate_chebyshev(4, S(-1.25), row), ::testing::ExitedWithCode(1),
               fatal_line("src/math", "Chebyshev input should be in [-1.0, 1.0] but -1.250000"));
+  // A coordinate list fails the same way, also when its first values are valid.
+  const std::vector<S> coordinates = {S(0.5), S(-1), S(1.5)};
+  EXPECT_EXIT(TabulatedCoordinates<S>(4, coordinates), ::testing::ExitedWithCode(1),
+              fatal_line("src/math", "Chebyshev input should be in [-1.0, 1.0] but 1.500000"));
 }
 
 TYPED_TEST(ChebyshevBasisDeathTest, SChebyshevChecksXThenYThenN) {
